The text codec can run on Qt's converter or on iconv, and it picks one itself when the caller names none. The field encoding test covers the two named engines but never the automatic pick. The tests for stand-in characters and for the list of lost characters cover just the automatic pick, so on any one machine they run on a single converter. Please have these three text tests run with the automatic pick, with Qt and with iconv, expecting the same results each time. A failure should say which case it was.

A `CodePageText` opens in two ways: with a code page alone, where it picks the engine, or with a code page and a named `Engine`. The picked engine is Qt's when Qt has the code page, and iconv otherwise. Which converter a text goes through therefore depends on how the object is constructed and on the Qt build.

The text tests cover these ways unevenly. `CodePageFieldsAreCutAtWholeCharacters` loops over `Engine::Qt` and `Engine::Iconv`, so it never constructs the object with the code page alone. `StandInsAsTheCodePageWritesThem` and `LostCharactersAreListedByField` do the opposite: they pass only the code page and take whatever engine comes back. A fault in `withStandIns` that shows up only under iconv would pass on a machine whose Qt has code pages 1252, 936 and 874, and the same holds the other way round.

The smallest idea is to copy the two-engine loop from the first test into the other two. I reject that, because their one-argument constructor calls would disappear, and with them the only use of the automatic pick in these three tests. That would trade one gap for another. The automatic pick has to remain, and it is worth giving to the field encoding test as well.

So I treat the pick as a third choice beside the two engines. `kEngines` holds `std::nullopt`, `Engine::Qt` and `Engine::Iconv`, where the empty optional means that no engine is named. `OpenCodePage` turns such a value into an object: it calls the two-argument constructor when there is an engine and the one-argument constructor when there is none. Adding a value to the `Engine` enum itself is no option, since that belongs to the program and a test need should not widen it.

`CodePageText` has its copy constructor deleted, so returning one by value deserves a second look. Both returns in `OpenCodePage` construct the object directly in the return statement, and C++17 guarantees that no copy or move takes place there. Each test then initialises its local variable straight from the call. Qt 6 already requires C++17, and `QByteArrayView` in the codec's header shows that the program uses Qt 6, so this asks nothing new of the build. `std::optional` needs its own include.

Take the stand-in case for 1252 with the text `\u4E2D\u03BC\uFF01`. At present one object is made from the number 1252, and the result is compared once with `\u4E2D\u00B5\uFF01`: the Greek mu becomes the micro sign, and the other two characters stay. With the new loop the same text is compared three times, and the expected string does not change. The case for 874, where both mu and the micro sign stay as they are, is likewise checked under each engine. These expectations should hold for both converters, because the field test already requires mu and the micro sign to be lost in 874 through Qt and through iconv alike.

The lost-character test writes four texts in code page 1252 and expects two fields. "Name" lists `\u0141\u017A\u0142` and "Note" lists `\u4E2D\u0141`. Today that is checked for the picked engine alone. In the loop, the `LostCharacters` object, the output buffer and the writer all have to be created afresh for each engine. If the list were shared, the second round would add to fields that are already there, and since each character is listed once, the checks could pass without the second engine reporting anything. Keeping all of them inside the loop body rules that out.

Failure messages matter more once a check runs three times. The field test builds its trace with an inline conditional that knows only Qt and iconv, and it could not describe an unnamed engine. `EngineName` returns "picked", "Qt" or "iconv", and all three tests put it in a `SCOPED_TRACE`. In the stand-in test the trace also carries the code page, which is at present streamed into the expectation itself, so nothing is lost from that message. A failing `ASSERT_EQ` on the number of fields still leaves the test at once, which means the remaining engines are not tried in that run. That is acceptable, because the trace names the engine that failed.

The comment above the field test speaks of "both engines", which stops being accurate once the automatic pick joins the loop. I reword it to speak of every way to open the code page, and I explain the three choices once, beside `kEngines`.

All expected values stay as they are, and no check goes away. The automatic pick can only land on one of the two engines that the field test already exercises by name, so adding it there should bring no new failures unless the pick itself is broken. That is precisely what the test should now pin down, together with the agreement of both converters on stand-ins and on lost characters.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace halvex {
 namespace {
 
-// A field in a given code page, through both engines, which must agree byte for byte: the
-// bytes written, the text read back and the characters left out.
+// The ways to open a code page: with the engine that CodePageText picks itself, and with each
+// engine by name. Texts must come out the same whichever it is.
+constexpr std::optional<CodePageText::Engine> kEngines[] = {
+    std::nullopt, CodePageText::Engine::Qt, CodePageText::Engine::Iconv,
+};
+
+CodePageText OpenCodePage(int codePage, std::optional<CodePageText::Engine> engine)
+{
+    if (engine)
+        return CodePageText(codePage, *engine);
+    return CodePageText(codePage);
+}
+
+const char *EngineName(std::optional<CodePageText::Engine> engine)
+{
+    if (!engine)
+        return "picked";
+    return *engine == CodePageText::Engine::Qt ? "Qt" : "iconv";
+}
+
+// A field in a given code page, through every way to open it, which must agree byte for byte:
+// the bytes written, the text read back and the characters left out.
 TEST(FieldCodecText, CodePageFieldsAreCutAtWholeCharacters)
 {
     struct Case {
@@ -37,11 +59,11 @@
         {932, u"ab\u00B5", 3, "ab ", u"ab", u""}, // the stand-in's two bytes do not fit
         {874, u"\u03BCg\u00B5", 3, "g  ", u"g", u"\u03BC\u00B5"},
     };
-    for (const CodePageText::Engine engine : {CodePageText::Engine::Qt, CodePageText::Engine::Iconv}) {
+    for (const auto &engine : kEngines) {
         for (const Case &c : cases) {
             const QString text = QString::fromUtf16(c.text);
-            SCOPED_TRACE(testing::Message() << c.codePage << " " << text.toStdString() << (engine == CodePageText::Engine::Qt ? " Qt" : " iconv"));
-            CodePageText codePage(c.codePage, engine);
+            SCOPED_TRACE(testing::Message() << c.codePage << " " << text.toStdString() << " " << EngineName(engine));
+            CodePageText codePage = OpenCodePage(c.codePage, engine);
             LostCharacters lost;
             QByteArray out(c.width, '@');
             FieldWriter writer(out.data(), c.width, codePage, &lost);
@@ -78,28 +100,34 @@
         {1252, u"\u4E2D\u03BC\uFF01", u"\u4E2D\u00B5\uFF01"},
         {874, u"\u03BC\u00B5", u"\u03BC\u00B5"},
     };
-    for (const auto &c : cases) {
-        CodePageText codePage(c.codePage);
-        EXPECT_EQ(codePage.withStandIns(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected)) << c.codePage;
+    for (const auto &engine : kEngines) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.codePage << " " << EngineName(engine));
+            CodePageText codePage = OpenCodePage(c.codePage, engine);
+            EXPECT_EQ(codePage.withStandIns(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
+        }
     }
 }
 
 // Each field that lost characters is named once, with each character once, in the order met.
 TEST(FieldCodecText, LostCharactersAreListedByField)
 {
-    CodePageText codePage(1252);
-    LostCharacters lost;
-    QByteArray out(40, ' ');
-    FieldWriter writer(out.data(), int(out.size()), codePage, &lost);
-    writer.Text(QString::fromUtf16(u"\u0141\u00F3d\u017A"), 10, "Name");
-    writer.Text(QStringLiteral("plain"), 10, "Unit");
-    writer.Text(QString::fromUtf16(u"\u4E2D\u0141"), 10, "Note");
-    writer.Text(QString::fromUtf16(u"\u017A\u0142"), 10, "Name");
-    ASSERT_EQ(lost.fields().size(), 2);
-    EXPECT_EQ(lost.fields()[0].name, "Name");
-    EXPECT_EQ(lost.fields()[0].characters, QString::fromUtf16(u"\u0141\u017A\u0142"));
-    EXPECT_EQ(lost.fields()[1].name, "Note");
-    EXPECT_EQ(lost.fields()[1].characters, QString::fromUtf16(u"\u4E2D\u0141"));
+    for (const auto &engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        CodePageText codePage = OpenCodePage(1252, engine);
+        LostCharacters lost;
+        QByteArray out(40, ' ');
+        FieldWriter writer(out.data(), int(out.size()), codePage, &lost);
+        writer.Text(QString::fromUtf16(u"\u0141\u00F3d\u017A"), 10, "Name");
+        writer.Text(QStringLiteral("plain"), 10, "Unit");
+        writer.Text(QString::fromUtf16(u"\u4E2D\u0141"), 10, "Note");
+        writer.Text(QString::fromUtf16(u"\u017A\u0142"), 10, "Name");
+        ASSERT_EQ(lost.fields().size(), 2);
+        EXPECT_EQ(lost.fields()[0].name, "Name");
+        EXPECT_EQ(lost.fields()[0].characters, QString::fromUtf16(u"\u0141\u017A\u0142"));
+        EXPECT_EQ(lost.fields()[1].name, "Note");
+        EXPECT_EQ(lost.fields()[1].characters, QString::fromUtf16(u"\u4E2D\u0141"));
+    }
 }
 
 TEST(CodePage, ChosenFromTheLocaleName)
